The match diagram can mark its dimensions in metres, millimetres or inches, but its tests only ever draw it in metres. A label left in metres, or a capacitance wrongly given a length unit, would pass unnoticed in the other two units, and a builder could cut an arm to the wrong measure. Please cover all ten networks in each unit: the length labels must name the unit, and everything else must be drawn as it is in metres. Drawing without naming a unit must still mean metres, and redrawing in another unit must leave no old label behind.

DrawMatchDiagram takes a fourth argument, a LengthUnit, which defaults to LengthUnit::Metres. The helper Drawn calls it with three arguments only: the picture, the index and the design. Every picture that comes from Drawn is therefore a metre picture, and the redraw test makes the same three-argument calls directly. The unit is a documented part of the function's contract, and these tests do not exercise it.

The contract is short. The dimensions are marked in the unit, as in "L(M)", "L(MM)" and "L(IN)". The likely mistakes are just as simple. One label could be written with a fixed "(M)" while its neighbours follow the unit, or a component value such as "C2(pF)" could be treated as if it were a length. The first mistake does not show in metres, because a fixed "(M)" is correct there.

The first step is to let Drawn take a unit as a third parameter that defaults to LengthUnit::Metres and to pass it on. Existing calls such as Drawn(i) keep their meaning, because the value they now pass explicitly is the one the function's own default supplies.

That step has a side effect. Once Drawn always passes a unit, it no longer exercises the default argument of DrawMatchDiagram. I therefore want a test that calls DrawMatchDiagram with three arguments for each of the ten indices and compares the result with the metre picture. It pins down that leaving the unit out means metres, which is what any caller written before the unit mattered relies on.

For the main check I could extend the table of figures with a label list for each unit. That would repeat every length label twice more, and the copies would have to be kept in step by hand. The metre labels of all ten types are already pinned by that table, so a picture in another unit can be checked against the metre picture instead. The expected text follows from a simple rule: a text that ends in "(M)" gets the other unit's mark, and any other text stays as it is.

InUnit states that rule. For "Diam rod(M)" and the millimetre entry it gives "Diam rod(MM)", and for the inch entry it gives "Diam rod(IN)". For "C2(pF)" it returns "C2(pF)", because the text does not end in "(M)". The feed label and "(Ohms)" pass through unchanged for the same reason.

The marks could come from UnitCapitals, which returns "M", "MM" and "IN". I prefer to write them out in the test. The drawing code probably takes its marks from that function, so a wrong entry there would then appear in both the expected and the actual text, and the comparison would still succeed. Three literal strings are a small price for an independent expectation.

A derived expectation has its own weakness: a mistake in the rule could hide a mistake in the drawing. A second test therefore spells out a few label lists in full. The hairpin, index 2, has only lengths. The omega, index 6, mixes lengths with two capacitances. The inductor, index 1, has only "L(uH)", which begins with the same letter as a length label but must not change. Each is checked in millimetres and in inches.

Those lists sit at a known place among the texts. The header's two lines and the impedance come first, and the feed label and "(Ohms)" come last. The labels are thus the texts from the fourth to the third from the end, and the total is five more than the number of labels. I assert that count before taking the range, so a missing text fails with a message instead of giving an invalid iterator range.

The unit should change what the labels say and leave the drawing alone. ExpectSameShapes compares everything recorded except the texts, in drawing order: kind, coordinates, radius, angles, colour, line style and fill. Exact equality is right here, because both pictures should come from the same arithmetic on the same inputs. A tolerance would only blur the check.

Text positions need more care. The header, the impedance, the capacitances and the feed labels have no reason to move with the unit, so their x1 and y1 must equal those of the metre picture. A length label in millimetres is one character longer, and the drawing may reasonably place it a little differently, so I compare its text and colour but not its position. Whether the longer labels also stay clear of the shapes still has to be checked against the positions the drawing code chooses, so I claim nothing about it here.

The long impedance is a useful extra case, because its start is computed from its own width. With 3.0e9 and -2.0e9 ohms the text is "Za = 3000000000.0 - J 2000000000. OHMS", it starts left of 2670, and it ends exactly at kMatchPictureWidth. Today that is asserted for metres only. I repeat the drawing in each unit and expect the same text at the same x1, since no length appears in it.

Redrawing matters because a user who changes the unit sees the same picture drawn again. At index 5 in millimetres the picture must hold "L arm(MM)". After a redraw in inches it must hold "L arm(IN)" and no longer "L arm(MM)", and after a redraw without a unit it must hold "L arm(M)" and no longer "L arm(IN)". The last step also shows that a unit given once does not carry over into the next drawing. These checks go before the one for index 100, which then still starts from a picture with content to clear.

Nothing in the program itself has to change, and no existing check is loosened. The comment above the figure table should say that its labels are in metres, because the unit is now a choice that Drawn offers. I also include core/length_units.h and string_view directly, since the test now names LengthUnit itself and its new helper uses std::string_view.

@@ -4,7 +4,9 @@
  * MatchPicture gives every character the same cell, and TextCell rebuilds a printed text's
  * rectangle from that same cell, so the tests measure text exactly as the drawing code did.
  * Overlap, SegmentCrosses and ShapeTouches then test recorded shapes against those rectangles.
- * Drawn makes a fresh picture for one diagram index, with a default antenna of 25 - j20.5 ohms.
+ * Drawn makes a fresh picture for one diagram index, with a default antenna of 25 - j20.5 ohms
+ * and its lengths marked in metres unless another unit is given. The other units are checked
+ * against the metre picture: InUnit gives the text expected, ExpectSameShapes compares the rest.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/length_units.h"
 #include "match/match_diagram.h"
 #include "match_test_support.h"
 #include "support/recording_canvas.h"
@@ -110,10 +114,60 @@
 // for.
 Design Antenna(float r = 25.0f, float x = -20.5f) { return testing::DrivenElement(r, x); }
 
-MatchPicture Drawn(int index, const Design& design = Antenna()) {
+// How a length label ends in each unit. Written out here instead of taken from UnitCapitals, so
+// that a wrong entry there cannot hide itself.
+struct UnitMark {
+    LengthUnit unit;
+    const char* mark;
+};
+constexpr UnitMark kUnitMarks[] = {
+    {LengthUnit::Metres, "(M)"}, {LengthUnit::Millimetres, "(MM)"}, {LengthUnit::Inches, "(IN)"}};
+
+constexpr std::string_view kMetreMark = "(M)";
+
+// Whether a text of the metre picture names a length: "L arm(M)" does, "C(pF)" does not.
+bool IsLengthLabel(const std::string& metreText) { return metreText.ends_with(kMetreMark); }
+
+// The text expected in another unit for one of the metre picture: "S(M)" becomes "S(MM)" or
+// "S(IN)", and a text that names no length stays as it is.
+std::string InUnit(const std::string& metreText, const UnitMark& u) {
+    if (!IsLengthLabel(metreText)) return metreText;
+    return metreText.substr(0, metreText.size() - kMetreMark.size()) + u.mark;
+}
+
+// Everything recorded except the texts, in drawing order.
+std::vector<DrawnItem> ShapesOf(const MatchPicture& picture) {
+    std::vector<DrawnItem> out;
+    for (const DrawnItem& item : picture.items)
+        if (item.kind != Kind::Text) out.push_back(item);
+    return out;
+}
+
+// Exact comparisons: both pictures come from the same arithmetic on the same numbers.
+void ExpectSameShapes(const MatchPicture& actual, const MatchPicture& expected, const std::string& where) {
+    const auto a = ShapesOf(actual);
+    const auto e = ShapesOf(expected);
+    ASSERT_EQ(a.size(), e.size()) << where;
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].kind, e[k].kind) << where << " shape " << k;
+        EXPECT_EQ(a[k].x1, e[k].x1) << where << " shape " << k;
+        EXPECT_EQ(a[k].y1, e[k].y1) << where << " shape " << k;
+        EXPECT_EQ(a[k].x2, e[k].x2) << where << " shape " << k;
+        EXPECT_EQ(a[k].y2, e[k].y2) << where << " shape " << k;
+        EXPECT_EQ(a[k].radius, e[k].radius) << where << " shape " << k;
+        EXPECT_EQ(a[k].startRad, e[k].startRad) << where << " shape " << k;
+        EXPECT_EQ(a[k].endRad, e[k].endRad) << where << " shape " << k;
+        EXPECT_EQ(a[k].colour, e[k].colour) << where << " shape " << k;
+        EXPECT_EQ(a[k].style, e[k].style) << where << " shape " << k;
+        EXPECT_EQ(a[k].filled, e[k].filled) << where << " shape " << k;
+        EXPECT_EQ(a[k].fill, e[k].fill) << where << " shape " << k;
+    }
+}
+
+MatchPicture Drawn(int index, const Design& design = Antenna(), LengthUnit unit = LengthUnit::Metres) {
     // A new picture each call, so no items from an earlier drawing remain.
     MatchPicture picture;
-    DrawMatchDiagram(picture, index, design);
+    DrawMatchDiagram(picture, index, design, unit);
     return picture;
 }
 
@@ -212,7 +266,8 @@
         size_t boxes, bars, arcs;
         std::vector<std::string> labels;
     };
-    // Rows are in diagram index order, 0 to 9, as the loop below relies on.
+    // Rows are in diagram index order, 0 to 9, as the loop below relies on. The lengths are
+    // marked in metres; the tests of the other units start from these labels.
     const Figure figures[] = {
         {"     Capacitor Match ", "ZLine", 2100, 2, 2, 0, {"C(pF)"}},
         {"     Inductor Match ", "Zline", 2100, 2, 0, 3, {"L(uH)"}},
@@ -261,6 +316,64 @@
         }
         // Every item of every type is black.
         for (const DrawnItem& item : picture.items) EXPECT_EQ(item.colour, PaletteColour::Black) << i;
+    }
+}
+
+TEST(DrawMatchDiagram, LengthLabelsNameTheUnit) {
+    struct Case {
+        int index;
+        LengthUnit unit;
+        std::vector<std::string> labels;
+    };
+    // The hairpin has lengths only, the omega match lengths and capacitances, the inductor match
+    // an inductance that must not be taken for a length.
+    const Case cases[] = {
+        {2, LengthUnit::Millimetres, {"L(MM)", "S(MM)", "Diam rod(MM)"}},
+        {2, LengthUnit::Inches, {"L(IN)", "S(IN)", "Diam rod(IN)"}},
+        {6, LengthUnit::Millimetres, {"C2(pF)", "L arm(MM)", "D arm(MM)", "S(MM)", "C1(pF)"}},
+        {6, LengthUnit::Inches, {"C2(pF)", "L arm(IN)", "D arm(IN)", "S(IN)", "C1(pF)"}},
+        {1, LengthUnit::Millimetres, {"L(uH)"}},
+        {1, LengthUnit::Inches, {"L(uH)"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> texts = TextsOf(Drawn(c.index, Antenna(), c.unit));
+        // Two header lines and the impedance come before the labels, the feed label and "(Ohms)"
+        // after them.
+        ASSERT_EQ(texts.size(), c.labels.size() + 5) << c.index;
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end() - 2), c.labels) << c.index;
+    }
+}
+
+TEST(DrawMatchDiagram, TheUnitChangesNothingButTheLengthLabels) {
+    for (int i = 0; i < 10; ++i) {
+        const MatchPicture metres = Drawn(i);
+        const auto expected = metres.Texts();
+        for (const UnitMark& u : kUnitMarks) {
+            const std::string where = std::to_string(i) + " " + u.mark;
+            const MatchPicture picture = Drawn(i, Antenna(), u.unit);
+            ExpectSameShapes(picture, metres, where);
+            const auto texts = picture.Texts();
+            ASSERT_EQ(texts.size(), expected.size()) << where;
+            for (size_t k = 0; k < texts.size(); ++k) {
+                EXPECT_EQ(texts[k].text, InUnit(expected[k].text, u)) << where;
+                EXPECT_EQ(texts[k].colour, expected[k].colour) << where;
+                // A length label may be placed to suit its longer text; the others stay put.
+                if (IsLengthLabel(expected[k].text)) continue;
+                EXPECT_EQ(texts[k].x1, expected[k].x1) << where << " " << texts[k].text;
+                EXPECT_EQ(texts[k].y1, expected[k].y1) << where << " " << texts[k].text;
+            }
+        }
+    }
+}
+
+TEST(DrawMatchDiagram, WithoutAUnitTheLengthsAreInMetres) {
+    for (int i = 0; i < 10; ++i) {
+        // Called directly, because Drawn always passes a unit.
+        MatchPicture picture;
+        DrawMatchDiagram(picture, i, Antenna());
+        const MatchPicture metres = Drawn(i, Antenna(), LengthUnit::Metres);
+        EXPECT_EQ(TextsOf(picture), TextsOf(metres)) << i;
+        ExpectSameShapes(picture, metres, std::to_string(i));
     }
 }
 
@@ -374,6 +487,12 @@
     EXPECT_LT(za.x1, 2670);
     // Its start moves left so that the text ends exactly at the picture's right edge.
     EXPECT_DOUBLE_EQ(TextCell(za).right, kMatchPictureWidth);
+    // The impedance holds no length, so the unit neither changes nor moves it.
+    for (const UnitMark& u : kUnitMarks) {
+        const DrawnItem same = Drawn(5, Antenna(3.0e9f, -2.0e9f), u.unit).Texts()[2];
+        EXPECT_EQ(same.text, za.text) << u.mark;
+        EXPECT_EQ(same.x1, za.x1) << u.mark;
+    }
 
     // Beyond the width of the picture it starts at the left edge.
     const MatchPicture huge = Drawn(5, Antenna(3.0e38f, -3.0e38f));
@@ -392,6 +511,17 @@
     EXPECT_EQ(picture.FindText("C2(pF)"), nullptr);
     EXPECT_NE(picture.FindText("     Direct Connection"), nullptr);
 
+    // The same network in another unit: the old labels go with the old picture.
+    DrawMatchDiagram(picture, 5, Antenna(), LengthUnit::Millimetres);
+    EXPECT_NE(picture.FindText("L arm(MM)"), nullptr);
+    DrawMatchDiagram(picture, 5, Antenna(), LengthUnit::Inches);
+    EXPECT_EQ(picture.FindText("L arm(MM)"), nullptr);
+    EXPECT_NE(picture.FindText("L arm(IN)"), nullptr);
+    // A unit given once does not last: without one the labels are in metres again.
+    DrawMatchDiagram(picture, 5, Antenna());
+    EXPECT_EQ(picture.FindText("L arm(IN)"), nullptr);
+    EXPECT_NE(picture.FindText("L arm(M)"), nullptr);
+
     // An index outside the ten types: a clear picture and nothing more.
     DrawMatchDiagram(picture, 100, Antenna());
     EXPECT_TRUE(picture.Texts().empty());
